The radio log reader accepts fields on lines where they make no sense. A codeplug `offset` on an `execute` line, a `request` number on a `read` line or a `payloadLength` on an `scpi` line is read without complaint, and the test that receives the event is never told that the log is wrong. Such a line should be refused like any other malformed line, and the failure should name the field, the events it belongs to and the event it was found on. Well-formed lines must read as they do today, and existing failures must keep their wording.

The loop in `LineReader::read` visits every key of a line and matches it against a long chain of branches. Most of those branches test the key alone. `offset`, `request`, `mode`, `bytes` and the others are stored in the event whatever `event.kind` is, so the reader knows which fields exist but not which event may carry them.

Only three keys are tied to the kind today, as the comment above the loop says: `status`, `command` and `reply`. A `command` on an `execute` line runs through to the last branch and fails as an unknown field. An `offset` on the same line does not, although it is just as wrong there.

The declaration of `RadioEvent` already states the rule in its member comments: `mode` is for an open, `request`, `name`, `data`, `value` and the two frequencies are for an execute, `offset` is for a read or a write, `length` for a read, `bytes` for a write and `frameKind` for an unknown frame. `payloadLength` describes a request payload that the radio could not take apart, so it fits any radio request but not an instrument command. Nothing in the loop enforces this.

This matters because tests filter events by kind and then look at the fields they expect for that kind. If the virtual radio wrote a write's size under `length` and left out `bytes`, a test would get a write event with empty `bytes` and an unexpected `length`, and the reader would have raised no objection. The last branch of the chain exists because a field nobody knows would vanish from every check, and a misplaced field can vanish in the same way.

Take a line with `"event":"execute"`, `"status":"ok"`, `"request":22` and `"offset":256`. Under the present branches `event.request` becomes 22, `event.offset` becomes 256 and the line is accepted. With the kinds checked, the reader fails with "field 'offset' belongs to read or write, not to execute", which tells the reader of a test failure what to look for in the simulator.

The well-formed counterpart is a line with `"event":"read"`, `"status":"ok"`, `"offset":256` and `"length":16`. Today it gives an event with `offset` 256 and `length` 16, and it gives the same event afterwards, because the set for `offset` contains Read and Write and the set for `length` contains Read.

The smallest alternative is to add a kind condition to each branch, as the `reply` branch does. A misplaced `offset` would then fall to the end of the chain and be called an unknown field, which is misleading because the reader knows it well. It would also spread the rule over a dozen conditions that are hard to compare with the declaration.

Keeping the chain and putting the kinds in a table beside it would work too, but every key would then be written twice within the reader, and a key entered in one place only would go unchecked or fail oddly. I prefer one row per field that holds its key, its kinds and the `RadioEvent` member it fills. This file already uses tables for event and status names, so `kFields` follows the same habit.

A field can belong to several kinds, so each row needs a set. One bit per `Kind` in an unsigned value is enough, is usable in a `constexpr` table and makes the test a single mask. The members have different types, so the row holds a `std::variant` of member pointers. `data` and `bytes` are plain strings like `name` but must be lower-case hex, so they get the small wrapper `HexMember`; otherwise the type alone could not choose between `string` and `hex`.

The existing failure texts need care, because tests may look for them. `command`, `reply` and `status` therefore stay out of `kFields`. A `command` on an `execute` line still ends at "unknown field 'command'", a `status` on an `scpi` line still ends at "unknown field 'status'", and `reply` on an `scpi` line keeps its own branch.

The order of the two checks matters for the same reason. A line that has a quoted `offset` on an `execute` event is wrong twice, and today it fails on the type of the value. I store the value first and check the kind afterwards, so that line keeps its present failure. Storing into an event that is about to be discarded does no harm, since `fail` never returns.

The new message needs the kind's name, and `nameOf` already provides it. Its comment says that it is used only for printing, which stops being true, so the comment has to say so. For the list of kinds I want a helper, `namesOf`, that walks `kKindNames` and joins the names with "or". For `payloadLength` on an `scpi` line this yields six names, which is long but still accurate.

The new check concerns fields that are present on the wrong line. It does not require that an event carries all of its own fields, because a request whose payload could not be taken apart legitimately lacks them. The main risk is a simulator line that puts a field somewhere the declaration does not mention; that is probably not the case, but running the suites that read a simulator's log is the way to check it.

Tests should pin down an `offset` on an `execute` line with its message, and `offset` accepted on both `read` and `write`. They should also show `payloadLength` accepted on all six radio kinds and refused on `scpi`. Two more cases guard the old wording: a `command` on an `execute` line still reported as unknown, and a quoted `offset` on an `execute` line still reported for its type.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <variant>
 
 namespace kavrin::test {
 
@@ -45,6 +46,50 @@
     {"not_open", Status::NotOpen},
 }};
 
+// A set of kinds, one bit for each, so that a field can belong to several.
+using KindSet = unsigned;
+
+constexpr KindSet setOf(Kind kind) {
+    return 1u << static_cast<unsigned>(kind);
+}
+
+// The kinds that stand for a request to the radio: all but scpi.
+constexpr KindSet kRadioKinds = setOf(Kind::Open) | setOf(Kind::Close) | setOf(Kind::Execute) |
+                                setOf(Kind::Read) | setOf(Kind::Write) | setOf(Kind::Unknown);
+
+// The RadioEvent member a field fills; its type also decides which JSON values the field takes.
+using IntMember = std::optional<int> RadioEvent::*;
+using NumberMember = std::optional<double> RadioEvent::*;
+using StringMember = std::string RadioEvent::*;
+// A string that must be bytes in lower-case hex.
+struct HexMember {
+    StringMember text;
+};
+
+struct Field {
+    std::string_view key;
+    KindSet kinds; // the events that may carry the field
+    std::variant<IntMember, NumberMember, StringMember, HexMember> member;
+};
+
+// The optional fields of a radio request's line, as RadioEvent documents them. "status", "command"
+// and "reply" are not here; LineReader handles them itself.
+constexpr std::array<Field, 12> kFields{{
+    {"payloadLength", kRadioKinds, &RadioEvent::payloadLength},
+    {"mode", setOf(Kind::Open), &RadioEvent::mode},
+    {"request", setOf(Kind::Execute), &RadioEvent::request},
+    {"name", setOf(Kind::Execute), &RadioEvent::name},
+    {"data", setOf(Kind::Execute), HexMember{&RadioEvent::data}},
+    {"value", setOf(Kind::Execute), &RadioEvent::value},
+    {"firstMHz", setOf(Kind::Execute), &RadioEvent::firstMHz},
+    {"secondMHz", setOf(Kind::Execute), &RadioEvent::secondMHz},
+    {"offset", setOf(Kind::Read) | setOf(Kind::Write), &RadioEvent::offset},
+    {"length", setOf(Kind::Read), &RadioEvent::length},
+    {"bytes", setOf(Kind::Write), HexMember{&RadioEvent::bytes}},
+    // The JSON key "kind" goes to frameKind, because kind already holds the event's own Kind.
+    {"kind", setOf(Kind::Unknown), &RadioEvent::frameKind},
+}};
+
 // Scans the table for the name and returns nullopt when it is absent, e.g. "event":"reset" gives
 // nothing and LineReader throws on it.
 template <typename Value, std::size_t N>
@@ -55,14 +100,29 @@
     return found == table.end() ? std::nullopt : std::optional<Value>(found->second);
 }
 
-// The reverse of lookup, used only for printing; a value missing from the table prints as "?"
-// instead of throwing, so PrintTo cannot fail on it.
+// The reverse of lookup, used for printing and for naming a kind in a LineReader failure; a value
+// missing from the table gives "?" instead of throwing, so PrintTo cannot fail on it.
 template <typename Value, std::size_t N>
 std::string_view nameOf(const std::array<std::pair<std::string_view, Value>, N>& table,
                         Value value) {
     const auto found = std::find_if(table.begin(), table.end(),
                                     [&](const auto& entry) { return entry.second == value; });
     return found == table.end() ? "?" : found->first;
+}
+
+// The names of the kinds in the set, in the order of kKindNames, e.g. "read or write".
+std::string namesOf(KindSet kinds) {
+    std::string names;
+    for (const auto& [name, kind] : kKindNames) {
+        if ((kinds & setOf(kind)) == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += " or ";
+        }
+        names += name;
+    }
+    return names;
 }
 
 // One log line taken apart; every failure names the line it is on.
@@ -106,45 +166,31 @@
         }
 
         // A second pass over every key: the ones consumed above are skipped, the rest fill a field
-        // or fail. Only status, command and reply depend on the kind, so a "status" on an scpi
-        // line or a "command" on an execute line reaches the last branch and throws.
+        // or fail. A "status" on an scpi line and a "command" or "reply" on any other line are not
+        // in kFields and fail as unknown; a field that is there must also suit the event's kind.
         for (auto it = object.begin(); it != object.end(); ++it) {
             const auto key = it.key().toStdString();
             const auto& value = it.value();
             if (key == "event" || (key == "status" && event.kind != Kind::Scpi) ||
                 (key == "command" && event.kind == Kind::Scpi)) {
                 continue;
-            } else if (key == "payloadLength") {
-                event.payloadLength = integer(key, value);
-            } else if (key == "mode") {
-                event.mode = integer(key, value);
-            } else if (key == "request") {
-                event.request = integer(key, value);
-            } else if (key == "name") {
-                event.name = string(key, value);
-            } else if (key == "data") {
-                event.data = hex(key, value);
-            } else if (key == "value") {
-                event.value = integer(key, value);
-            } else if (key == "firstMHz") {
-                event.firstMHz = number(key, value);
-            } else if (key == "secondMHz") {
-                event.secondMHz = number(key, value);
-            } else if (key == "offset") {
-                event.offset = integer(key, value);
-            } else if (key == "length") {
-                event.length = integer(key, value);
-            } else if (key == "bytes") {
-                event.bytes = hex(key, value);
-            } else if (key == "kind") {
-                // The JSON key "kind" goes to frameKind, because kind already holds the event's
-                // own Kind.
-                event.frameKind = integer(key, value);
-            } else if (key == "reply" && event.kind == Kind::Scpi) {
+            }
+            if (key == "reply" && event.kind == Kind::Scpi) {
                 event.reply = string(key, value);
-            } else {
+                continue;
+            }
+            const auto field = std::find_if(kFields.begin(), kFields.end(),
+                                            [&](const Field& known) { return known.key == key; });
+            if (field == kFields.end()) {
                 // A field this reader does not know would otherwise vanish from every check.
                 fail("unknown field '" + key + "'");
+            }
+            // The value is read before the kind is checked, so a value of the wrong type is
+            // reported as such on every line.
+            store(event, *field, value);
+            if ((field->kinds & setOf(event.kind)) == 0) {
+                fail("field '" + key + "' belongs to " + namesOf(field->kinds) + ", not to " +
+                     std::string(nameOf(kKindNames, event.kind)));
             }
         }
         return event;
@@ -158,8 +204,22 @@
                             std::string(line_));
     }
 
-    // For keys a line must have; optional keys go straight from the loop to string, number,
-    // integer or hex.
+    // Reads the value the way the field's member type asks for and puts it into that member.
+    void store(RadioEvent& event, const Field& field, const QJsonValue& value) const {
+        const std::string key(field.key);
+        if (const auto* whole = std::get_if<IntMember>(&field.member)) {
+            event.*(*whole) = integer(key, value);
+        } else if (const auto* real = std::get_if<NumberMember>(&field.member)) {
+            event.*(*real) = number(key, value);
+        } else if (const auto* plain = std::get_if<StringMember>(&field.member)) {
+            event.*(*plain) = string(key, value);
+        } else {
+            event.*(std::get<HexMember>(field.member).text) = hex(key, value);
+        }
+    }
+
+    // For keys a line must have; optional keys go from the loop to store, or to string for an
+    // scpi line's reply.
     std::string text(const QJsonObject& object, const char* key) const {
         if (!object.contains(key)) {
             fail(std::string("no '") + key + "'");
